A coin reward can be described as a range such as "coins-50-150-50", and Validate draws the amount. A hint reward cannot: "hints-1-3-1" passes validation untouched, so it pays whatever amount was written beside it, usually 0, and no error says so. Reward tables should be able to give a random number of hints with the same four-part notation and the same rules as coins. A four-part hint description that is not a usable range should be refused with an error line that names it, and grant nothing. Coin ranges must draw and report exactly as they do today.

Validate has one branch for currencies, and it only recognises coins. It splits data at '-' and returns true at once unless there are exactly four parts and the first one is "coins". Everything that draws an amount sits behind that test, so a hint description never reaches it, however well formed it is.

Claim is more generous. It takes the first part of data and pays amount into the wallet for "coins" and for "hints" alike. A description like "hints-1-3-1" is therefore accepted at both ends: Validate calls it fine, and Claim calls UserData::AddHints with an amount that nobody has drawn. That is worse than a plain refusal, because the player sees a prize that may add nothing and the log stays silent.

Take Reward(Type::Currency, "hints-1-5-2", 0). Under the present lines parts has four entries and parts[0] is "hints", so Validate returns true with amount still 0, and Claim adds 0 hints. With the range honoured, steps is (5 - 1) / 2 = 2, the random factor is 0, 1 or 2, and amount becomes 1, 3 or 5 before Claim pays it.

A broken description shows the other half of the gap. With data "hints-3-1-1" and amount 2, Validate returns true today and Claim pays 2 hints, although the minimum lies above the maximum. For coins the same mistake writes an error line, sets amount to 0 and returns false. Hints should get the same treatment, so this input has to end with false, amount 0 and a line that quotes the description.

The smallest fix would be to add "hints" to the condition in Validate. That would draw correctly, but the error text says "coin range", which would mislead whoever has to repair a hint entry. It would also leave the names of the currencies written out separately in Validate and in Claim, and that separation is how the two came to disagree about hints in the first place.

So I prefer one small table of the currencies that the wallet holds. Each WalletKind has the name used in data, the singular word for the error line and the UserData function that adds to the balance. Both functions look the kind up through FindWalletKind, which means that a currency with a drawable range is by construction one that Claim can pay. AddCoins and AddHints both take and return int64_t, so one function pointer type fits them, and the int32_t amount widens exactly as it does in the direct calls.

The reading and the drawing move into a small AmountRange with a ReadRange beside it. Validate then reads as a sequence of decisions: is this a range of a known kind, can it be read, and what does it draw. ReadRange returns std::optional, which suits a value that either exists completely or not at all, and Claim already uses an optional for the egg. A copy of the arithmetic for hints would be the obvious alternative, but then the cap and the rounding would have to be kept right twice.

Coins must not change. The checks stay the same: three parts that parse as whole numbers, a positive step, max not below min, and bounds that fit an int32_t. Draw still makes a single Random::Range call with the same arguments as before, so a seeded run that contains only coin ranges gives the same amounts. The error line is now assembled from the singular word, and for coins it comes out character for character as "Reward: cannot read the coin range", followed by the quoted data and "; it grants nothing".

The edge cases of the division carry over to hints. "hints-1-4-2" gives steps (4 - 1) / 2 = 1, so the draw is 1 or 3 and never passes 4. "hints-2-2-1" gives steps 0 and always 2. A step of 0 has to be rejected before Draw divides by it, and ReadRange does that, so Draw can rely on the range it is given.

Negative bounds need no rule of their own. The minus sign is also the separator, so "hints--1-3-1" splits into five parts and is left alone, just as a coin description with five parts is today. A hint range therefore cannot take hints away from the player. I keep the lower bound check against INT32_MIN anyway, because dropping it would gain nothing and belongs to a different discussion.

Descriptions with another number of parts keep their meaning. Plain "hints" with amount 3 has one part, so Validate returns true and leaves the 3 in place, and "hints-1-3" is likewise not treated as a range. An unknown currency such as "gems-1-3-1" finds no entry in the table, so Validate still returns true without touching it and Claim still pays nothing. I do not want to tighten those cases here, since they apply to coins as well and callers may depend on them.

There is one difference that a caller can notice beyond the new draw. A four-part hint reward that carries its own amount has kept that amount until now, and from here on the drawn number replaces it. Coin ranges already work like this, and because data keeps the range, every further Validate draws again. SurpriseEgg::FromData validates the rewards it reads, so a hint range in a stored egg is redrawn on reading, in line with coins. A hint range also consumes one random number where it consumed none before.

The comment at the top of the file speaks only of a coin range, so it has to mention hints too. The comment in Reward.h also describes ranges for coins alone and says that other rewards stay as they are. The declaration itself needs no change, but that wording should be brought into line separately. I add the standard headers for std::optional and std::string, because the file now uses both names directly.

A test should validate "hints-1-5-2" over many seeds and check that amount is always 1, 3 or 5, that data is unchanged, and that Claim raises UserData::Hints by exactly that amount while Coins stays put. A second one should go through the refusals: a part that is not a number, a step of 0, and a minimum above the maximum. Each must return false, leave amount at 0 and write the line with "hint range" in it. The exact coin error text is worth pinning beside them, since it is now put together from the table.

@@ -1,14 +1,17 @@
 /*
  * Turns a reward's text into something payable and then pays it. Validate rewrites the fields in
- * place: a coin range sets the amount, "glass" becomes a skin id or coins. Claim reads the same
- * fields and pays through UserData, Cosmetics or a nested SurpriseEgg. It draws no amount or skin
- * itself, so Validate has to run first: "coins-50-150-50" still at amount 0 would add 0 coins.
+ * place: a coin or hint range sets the amount, "glass" becomes a skin id or coins. Claim reads the
+ * same fields and pays through UserData, Cosmetics or a nested SurpriseEgg. It draws no amount or
+ * skin itself, so Validate has to run first: "coins-50-150-50" still at amount 0 would add 0 coins,
+ * and "hints-1-3-1" 0 hints.
  */
 #include "game/economy/Reward.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,21 @@
 namespace brimful {
 
 namespace {
+
+// A currency the wallet holds. Validate and Claim look kinds up in the same table, so a kind whose
+// amount can be drawn from a range is also one that can be paid.
+struct WalletKind {
+    // The first part of the reward's data.
+    std::string_view name;
+    // The word for it in an error line.
+    std::string_view singular;
+    int64_t (*add)(int64_t value);
+};
+
+constexpr WalletKind WalletKinds[] = {
+    {"coins", "coin", &UserData::AddCoins},
+    {"hints", "hint", &UserData::AddHints},
+};
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     // Text without a separator, even empty text, gives one part, so Validate can read parts[0]
@@ -42,6 +60,13 @@
     return text.substr(0, text.find('-'));
 }
 
+// The wallet kind of that name, nullptr for a currency the wallet does not hold.
+const WalletKind* FindWalletKind(std::string_view name) {
+    for (const WalletKind& kind : WalletKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
 bool ParseInt(std::string_view text, int64_t& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -50,29 +75,53 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The amounts min, min + step, min + 2 * step and so on, none above max.
+struct AmountRange {
+    int64_t min = 0;
+    int64_t max = 0;
+    int64_t step = 0;
+
+    // One of the amounts at random; only for a range that ReadRange accepted.
+    int32_t Draw() const {
+        // For 50 to 150 by 50 steps is 2, so r is 0, 1 or 2 and the amount 50, 100 or 150. The
+        // division rounds down, so 10 to 25 by 10 gives 10 or 20, never more than max. The cap
+        // leaves room for the + 1 in an int.
+        const int64_t steps = (max - min) / step;
+        const int r =
+            engine::Random::Range(0, static_cast<int>(std::min<int64_t>(steps, INT32_MAX - 1)) + 1);
+        return static_cast<int32_t>(min + step * r);
+    }
+};
+
+// The range in the parts kind, min, max and step; none when it cannot be drawn from.
+std::optional<AmountRange> ReadRange(const std::vector<std::string_view>& parts) {
+    AmountRange range;
+    if (parts.size() != 4 || !ParseInt(parts[1], range.min) || !ParseInt(parts[2], range.max) ||
+        !ParseInt(parts[3], range.step))
+        return std::nullopt;
+    if (range.step <= 0 || range.max < range.min || range.max > INT32_MAX || range.min < INT32_MIN)
+        return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 bool Reward::Validate() {
     switch (type) {
         case Type::Currency: {
             std::vector<std::string_view> parts = Split(data, '-');
-            if (parts.size() != 4 || parts[0] != "coins") return true;
-            int64_t min = 0, max = 0, step = 0;
+            const WalletKind* kind = FindWalletKind(parts[0]);
+            if (parts.size() != 4 || kind == nullptr) return true;
             // A range that cannot be drawn from is a fault of the table that wrote it; the reward then pays
             // nothing rather than something made up.
-            if (!ParseInt(parts[1], min) || !ParseInt(parts[2], max) || !ParseInt(parts[3], step) ||
-                step <= 0 || max < min || max > INT32_MAX || min < INT32_MIN) {
-                engine::Log::Error("Reward: cannot read the coin range \"" + data + "\"; it grants nothing");
+            std::optional<AmountRange> range = ReadRange(parts);
+            if (!range) {
+                engine::Log::Error("Reward: cannot read the " + std::string(kind->singular) + " range \"" +
+                                   data + "\"; it grants nothing");
                 amount = 0;
                 return false;
             }
-            // For "coins-50-150-50" steps is 2, so r is 0, 1 or 2 and the amount 50, 100 or 150.
-            // The division rounds down, so 10 to 25 by 10 gives 10 or 20, never more than max. The
-            // cap leaves room for the + 1 in an int.
-            const int64_t steps = (max - min) / step;
-            const int r =
-                engine::Random::Range(0, static_cast<int>(std::min<int64_t>(steps, INT32_MAX - 1)) + 1);
-            amount = static_cast<int32_t>(min + step * r);
+            amount = range->Draw();
             return true;
         }
         case Type::Cosmetic: {
@@ -110,11 +159,8 @@
 void Reward::Claim() const {
     switch (type) {
         case Type::Currency: {
-            std::string_view kind = FirstPart(data);
-            if (kind == "coins")
-                UserData::AddCoins(amount);
-            else if (kind == "hints")
-                UserData::AddHints(amount);
+            // A currency the wallet does not hold pays nothing.
+            if (const WalletKind* kind = FindWalletKind(FirstPart(data))) kind->add(amount);
             return;
         }
         case Type::Cosmetic: {
